The PDF listing fuzz target only ever makes its PDF with no compression threads, so the code path that hands streams to workers and puts them back in order is never exercised by fuzzed input. The output is meant to be the same bytes however many threads compress it, and nothing here checks that. Let the second input byte also choose up to three worker threads. When it chooses any, the threaded PDF and its messages must match the unthreaded ones, and a mismatch should say where the PDFs part. What that byte already selects must stay as it is.

The target counts up to three in-memory files, fills a PdfSettings with a paper, a fixed date and the line number flag, and prints one PDF through PdfListingWriter. It then checks that PDF's structure and its streams. The settings have a fourth knob that matters here, `workers`, the number of threads that compress streams beside the one that lays out pages. The target never sets it, and its default is 0, so every input takes the path where the calling thread does all the compression.

That leaves the more delicate half of the document layer without fuzzed input. With workers, streams wait in a queue, are compressed by whichever thread is free, and must still go out strictly in object order with the right offsets. The header of PdfDocument promises that the bytes are the same however many threads there are. That is an exact property of just the kind a fuzz target can hold the program to, since no reference PDF is needed: the unthreaded PDF of the same input is the reference.

The simplest alternative is to set `settings.workers` from the input and leave the rest alone. The structure check and the inflate check would then run on a threaded PDF, which is worth something. But a stream that lands in the wrong object could still leave a PDF that holds together and inflates, so those checks could pass over a real ordering fault. Comparing against the unthreaded PDF catches any byte that differs. It also keeps the existing checks running on the same unthreaded output as today, so nothing they cover now is lost.

The thread count has to come from the input without disturbing what the input already means. The second byte gives the number of files as one more than its value modulo 3, the paper from bit 0x80 and the line numbers from bit 0x40. I take bits 0x20 and 0x10 as a number from 0 to 3. The modulo still uses the whole byte, as before, and the low four bits stay free to move it, so every file count can be combined with every thread count. An existing corpus input keeps its page length, paper, names and file contents, and at most gains a second printing.

Two values of the second byte show the effect. With 0x41, which is 65, the remainder modulo 3 is 2, so there are three files, A4 paper and line numbers, and the new field is 0: the target prints once, as it does now. With 0x61, which is 97, the remainder is 1, so there are two files, again on A4 with line numbers, and the new field is 2. Today that input also prints once with no threads. Afterwards it prints once with no threads, passes the present checks, and then prints again with two workers for the comparison.

Printing twice needs the writer, the listing pass and the `finish` check in one place, so I move them into a helper, `print_pdf`, that takes the sink and the diagnostics to use. Both printings go through it, so they cannot drift apart in anything but their settings and sinks. The check that the PDF was written stays inside the helper with its present message and now applies to the second printing too. The writer is destroyed when the helper returns, which is harmless because the later checks read only the bytes collected in the sinks.

The same counted Listing can serve both printings. The listing pass takes a row's kept copy only for a once-only input such as a pipe, and files added to the memory file system are regular by default, so each printing opens them again. The page numbers were assigned before the first printing, and I do not expect printing to change them. Counting a second time would cost time and prove nothing about the compression threads, so I leave it out.

The messages deserve the same comparison. Missing characters are reported while the pages are laid out, on the calling thread, so the number of workers should not alter their text or order. The second printing writes to its own StringSink through its own Diagnostics, so the loop that reads `run.err` still sees each message once. The texts can be compared whole, because that loop already refuses any message that is not about a missing character, and the in-memory files should give the counting pass nothing to say.

A bare report that two PDFs differ would be hard to act on, since the bytes are mostly compressed streams. `pdf_difference` therefore gives the offset of the first differing byte, both sizes, and the number of the last object whose head stands at or before that offset. If one PDF is merely a prefix of the other, the offset is the shorter size, and both sizes make that plain. The search for " 0 obj" could in principle hit the same bytes inside a compressed stream, so the object number is a hint for whoever reads the report, while the verdict rests only on the comparison of the full strings.

The helper returns the text itself, empty when the PDFs agree, instead of a flag with an out parameter. Passing both a call that fills a string and that string's `c_str()` to `check` would leave the order of the two arguments open, and the pointer could be taken before the text is assigned. With the result in a named constant first, the message is certainly the finished one when `check` prints it and aborts.

Order matters for the reports as well. I put the threaded printing after all the existing checks, so a fault that shows without threads is still reported under its present message. Only an input that passes everything alone reaches the comparison, and a failure there then points at the threads, or at least at something that differs between two printings of the same listing.

There is a cost: inputs with either bit set lay out their pages twice and start up to three threads, so they run slower. Leaving 0 as a choice keeps a quarter of the field's values at the present speed, and the fuzzer can still favour them. A count of three is probably also the most a normal run uses, judging by the test host's default of four cores, described as enough for the most PDF workers. Larger counts would mostly add thread start-up time.

The comment at the top of the file describes both the properties and the input layout, so it has to gain the new property and the new use of the second byte. The helpers name FileSystem, OutputSink, Diagnostics and Listing in their signatures, so I include the headers that declare them directly. What the corpus replay should pin down is an input with several short pages and each nonzero thread count, because many small streams are what make workers finish out of order.

@@ -2,9 +2,12 @@
 // names, the PDF holds together (the table finds every object, every stream
 // has its length and inflates, every string splits into glyph codes that
 // the font's encoding maps) and nothing but a missing character is
-// reported. The first input byte chooses the page length (1 to 128), the
-// second the paper, line numbers and the number of files; the next eight
-// name the second file; the rest is split among the files.
+// reported; and worker threads that compress its streams change neither
+// its bytes nor what is reported. The first input byte chooses the page
+// length (1 to 128), the second the paper, line numbers, the number of
+// files and the worker threads (0 to 3) of a second printing, which 0
+// leaves out; the next eight name the second file; the rest is split among
+// the files.
 #include <zlib.h>
 
 #include <algorithm>
@@ -18,6 +21,9 @@
 
 #include "font/truetype_font.h"
 #include "fuzz/fuzz_check.h"
+#include "host/host.h"
+#include "listing/diagnostics.h"
+#include "listing/file_table.h"
 #include "listing/listing_pass.h"
 #include "listing/paging.h"
 #include "pdf/paper.h"
@@ -52,6 +58,60 @@
   return loaded ? &*loaded : nullptr;
 }
 
+// Prints the counted `listing` into `out` as a PDF made with `settings`.
+// Its files are regular ones, read again by every printing, so the same
+// listing can be printed more than once.
+void print_pdf(const TrueTypeFont& main_font, Listing& listing, FileSystem& fs,
+               const PdfSettings& settings, OutputSink& out,
+               Diagnostics& diag) {
+  PdfListingWriter writer(out, PdfFonts{main_font, FontFallback()}, settings,
+                          diag);
+  print_listing(writer, listing, fs, diag);
+  std::string err;
+  check(writer.finish(&err), "the PDF was not written");
+}
+
+// Where `threaded`, a PDF made with worker threads, first differs from
+// `alone`, the same one made without; empty when they are the same bytes.
+// The object named is a hint: it is the last whose head seems to stand at
+// or before the difference.
+std::string pdf_difference(const std::string& alone,
+                           const std::string& threaded) {
+  if (alone == threaded) return "";
+  const size_t shorter = std::min(alone.size(), threaded.size());
+  size_t at = 0;
+  while (at < shorter && alone[at] == threaded[at]) ++at;
+  std::string text = "worker threads change the PDF at byte " +
+                     std::to_string(at) + " (" + std::to_string(alone.size()) +
+                     " bytes without them, " + std::to_string(threaded.size()) +
+                     " with them)";
+  const size_t head = alone.rfind(" 0 obj", at);
+  if (head != std::string::npos) {
+    size_t number = head;
+    while (number > 0 && alone[number - 1] >= '0' && alone[number - 1] <= '9')
+      --number;
+    text += ", after the head of object " + alone.substr(number, head - number);
+  }
+  return text;
+}
+
+// Prints `listing` again with `workers` threads compressing its streams:
+// the PDF and the messages are those of the printing without threads,
+// `alone` and `alone_err`.
+void check_threaded(const TrueTypeFont& main_font, Listing& listing,
+                    FileSystem& fs, PdfSettings settings, unsigned workers,
+                    const testing::StringSink& alone,
+                    const testing::StringSink& alone_err) {
+  settings.workers = workers;
+  testing::StringSink out;
+  testing::StringSink err;
+  Diagnostics diag(err);
+  print_pdf(main_font, listing, fs, settings, out, diag);
+  const std::string difference = pdf_difference(alone.bytes, out.bytes);
+  check(difference.empty(), difference.c_str());
+  check(err.bytes == alone_err.bytes, "worker threads change the messages");
+}
+
 // Every FlateDecode stream of `pdf` inflates.
 bool streams_inflate(const std::string& pdf) {
   for (size_t at = 0;
@@ -77,6 +137,7 @@
   const int64_t lines_per_page = 1 + data[0] % 128;
   const size_t file_count = 1 + data[1] % 3;
   const bool letter = (data[1] & 0x80) != 0;
+  const unsigned workers = (data[1] >> 4) & 3u;
   const std::vector<std::string> names = {
       "a.c", "n" + std::string(reinterpret_cast<const char*>(data) + 2, 8),
       std::string(60, 'L') + "\xc3\xa9(\\)"};
@@ -99,11 +160,7 @@
   settings.paper = *paper_named(letter ? "letter" : "a4");
   settings.date = "D:20000101000000Z";
   settings.line_numbers = (data[1] & 0x40) != 0;
-  PdfListingWriter writer(run.out, PdfFonts{*loaded, FontFallback()}, settings,
-                          diag);
-  print_listing(writer, listing, run.fs, diag);
-  std::string err;
-  check(writer.finish(&err), "the PDF was not written");
+  print_pdf(*loaded, listing, run.fs, settings, run.out, diag);
   std::string why;
   check(testing::check_pdf_structure(run.out.bytes, &why), why.c_str());
   check(streams_inflate(run.out.bytes), "a stream does not inflate");
@@ -129,6 +186,11 @@
                   std::string::npos,
           "an unexpected diagnostic");
   }
+  // Last, so that a fault that needs no threads is reported as itself.
+  if (workers != 0) {
+    check_threaded(*loaded, listing, run.fs, settings, workers, run.out,
+                   run.err);
+  }
 }
 
 }  // namespace vellix::fuzz
